A voice's pitch can glide or be bent by vibrato to any frequency, but samples at 44100 Hz cannot carry a pitch above half that rate. Today a sweep that climbs past that point folds back: the listener hears it turn round and come down again at full strength, in whatever wave it uses.

Upward sweeps should be able to leave the top of the hearing range cleanly, fading to silence as the pitch approaches the limit and staying silent above it. Voices pitched at 18 kHz or lower must sound exactly as before, and so must noise voices.

In Render, the pitch in `hz` comes out of the glide and the vibrato, and `step = hz * dt` turns it into the share of a cycle that one sample covers. Nothing limits that share. Once `hz` passes 22050, `step` exceeds half a cycle per sample, and the samples can no longer be told apart from those of a lower tone. The comment on PolyBlep talks about aliasing, but that correction smooths the jumps of square and saw waves. It does nothing about a fundamental that is itself out of range.

Take a sine that glides from 11025 to 44100 Hz. Glide moves in equal ratios, so the pitch reaches 22050 Hz halfway through the voice. At three quarters it is about 31183 Hz, and today the samples describe a tone of about 12917 Hz at full level. The sweep therefore audibly reverses. A steady sine at 30000 Hz is simpler still, because it comes out as a loud 14100 Hz tone.

I want the level of the wave to depend on its current pitch. AudibleLevel returns exactly 1.0 up to 18000 Hz and 0.0 from 22050 Hz upwards, with a smooth curve between them. At 20025 Hz, the midpoint, it gives 0.5, and at 21000 Hz about 0.17. The steady 30000 Hz sine becomes silence, and the glide from 11025 Hz starts to fade after about 35% of its length and is silent from the halfway point on. I choose 18000 Hz because few listeners hear much above it, and because it leaves about 4 kHz in which to fade.

Clamping `hz` to the limit would be shorter, but the sweep would then park on a very high tone instead of leaving. A hard cut at 22050 Hz would also stop the folding, but it would switch a wave off from one sample to the next and could click. A straight-line fade avoids the click, yet its slope changes abruptly at both ends, and the cubic costs only three more multiplications. Oversampling the whole render would move the limit and not remove it, and it would alter ordinary voices as well.

The level has to be worked out after the vibrato, since vibrato alone can push a high note over the limit. I apply it to `sample` right after the waveform switch, ahead of the filters, so that the low-pass and high-pass never take in a folded tone and whatever they hold dies away naturally. `phase` keeps advancing while the wave is silent. If vibrato brings the pitch back below the limit, the wave therefore returns without a break in its cycle.

Noise needs an exception. Its sample comes straight from Noise() and does not use the pitch, so a noise voice with a high `startHz` is perfectly valid and must not go quiet. I give it a level of 1.0, and it still draws one value per sample, so the noise sequence that later voices depend on does not shift.

For ordinary voices the multiplication is by exactly 1.0, which leaves every sample unchanged bit for bit. The cue book and the loop composer mostly set their pitches through NoteHz, where 18000 Hz lies more than five octaves above A4, so their output probably stays identical. A cue whose glide does run past 18000 Hz would change, and that is the difference being asked for. The static_assert guards the other assumption: if someone lowers the sample rate so far that the fade would start at or above the limit, the build stops.

A test should pin down that an unfiltered 30000 Hz sine renders as all zeros and that the 11025 to 44100 Hz glide is silent in its last quarter but not in its first. It should also check that a 440 Hz sine still matches the plain formula, and that two noise voices from equal seeds, one with `startHz` 440 and one with 30000, give equal samples.

@@ -3,6 +3,10 @@
  * envelope. Phase and filter states start afresh in each Render call, while the noise state
  * carries on from one call to the next. Noise voices therefore depend on the order in which a
  * Synth renders them.
+ *
+ * A wave fades out as its pitch nears half the sample rate and is silent from there on, so a glide
+ * can run off the top of the hearing range instead of folding back down into it. Noise has no pitch
+ * and is left alone.
  */
 #include "synth.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest pitch that samples can carry. Anything above it is heard as a lower tone, mirrored at
+// this limit: 30000 Hz would sound as 14100 Hz.
+constexpr double kNyquistHz = 0.5 * SoundBuffer::kSampleRate;
+// Where waves begin to fade on their way up to the limit. Few people hear much above this.
+constexpr double kPitchFadeStartHz = 18000.0;
+static_assert(kPitchFadeStartHz < kNyquistHz, "the pitch fade needs room below half the sample rate");
 
 // Smooths the jump of a square or saw wave over one sample, which keeps high notes from aliasing
 // into a harsh whine.
@@ -34,6 +45,16 @@
 double Glide(double from, double to, double progress) {
   if (to <= 0.0 || to == from) return from;
   return from * std::pow(to / from, progress);
+}
+
+// The level of a wave at pitch `hz`: exactly 1 up to kPitchFadeStartHz, so ordinary notes are not
+// touched, then falling to 0 at kNyquistHz.
+double AudibleLevel(double hz) {
+  if (hz <= kPitchFadeStartHz) return 1.0;
+  if (hz >= kNyquistHz) return 0.0;
+  const double left = (kNyquistHz - hz) / (kNyquistHz - kPitchFadeStartHz);
+  // Flat at both ends, so a sweep enters and leaves the fade without a sudden change of slope.
+  return left * left * (3.0 - 2.0 * left);
 }
 
 double OnePoleFactor(double cutoffHz) { return 1.0 - std::exp(-kTwoPi * cutoffHz / SoundBuffer::kSampleRate); }
@@ -71,6 +92,9 @@
     // The share of a cycle covered by one sample. Adding it up in `phase` keeps the wave
     // continuous while the pitch moves.
     const double step = hz * dt;
+    // Taken after the vibrato, which can push a high note over the limit by itself. Noise ignores
+    // the pitch, so a high one must not silence it.
+    const double audible = voice.wave == Wave::Noise ? 1.0 : AudibleLevel(hz);
 
     double sample = 0.0;
     switch (voice.wave) {
@@ -93,6 +117,9 @@
         sample = Noise();
         break;
     }
+    // Before the filters, so that they never take in a folded tone. The phase runs on through the
+    // silence, and a wave that comes back into range does so without a break.
+    sample *= audible;
     phase += step;
     phase -= std::floor(phase);
 
